The gem-effect list tests check complete rows only for amounts well away from a level: Might 4, Vitality 35 and Sorcery 70. A popup that treated the exact amount as "not reached yet" would pass that check. The list's geometry has the same gap, because no test fills it with exactly four rows, the most that fit the short height.

Please cover amounts one point short of a level, amounts exactly on a level, and the four-row list. Opening the list with a single gem should be easy to write, and a row mismatch should show the complete rows as readable text.

The row test sockets gems that add up to Might 4, Vitality 35 and Sorcery 70, and compares what the labels show with three expected entries. Those amounts sit in the middle of their ranges. Might is far below 10, Vitality is five past 30, and Sorcery has no further level. The test therefore proves that levels exist and that amounts are summed, but not on which side of a level the exact amount falls.

That side is where a comparison goes wrong most easily. Suppose the popup compared with a strict greater-than instead of greater-or-equal. Vitality 35 would still read "Vitality II" with "35/60", and Might 4 would still be the red "Might I" with "4/10". With Vitality 30 the two comparisons part: the inclusive one gives "Vitality II" and "30/60", while the strict one would leave the row on the level before. An amount of 30 is therefore worth a check, and 35 cannot replace it.

The opposite mistake, a level granted too early, needs amounts one point short. Might 9 has to stay the inactive row: the name "Might I", the description with the extra text from `EquipmentGemEffect1`, the progress "9/10" and the red colour. Vitality 59 has to stay on "Vitality II" with "+150 maximum health" and "59/60". Both expectations use only texts that the existing row test already states for the same levels, so I am not guessing at table contents.

On the exact amounts I want Might 10, Vitality 30 and Sorcery 60 in one popup. The Vitality and Sorcery rows can be compared whole, because "+150 maximum health" and "+45 power" are already established for those levels, with "30/60" and "60/MAX" as the progress. That 60 is Sorcery's last level, and that a level counts as reached at its exact amount, is what the rest of the tests' data implies; I treat both as the intended rule.

Might 10 is different. The row must lose the extra text and the red colour, and its name must still be "Might I". The amount of Might's second level, however, is not stated by the expectations I build on. It is probably the same 30 as for Vitality, but a test should not rest on that assumption. So I check the name, the description and the colour, and for the progress only that it is not "10/10", which would mean the row still counts towards the level it already has.

These cases need more whole-row comparisons, and the present way of writing them is clumsy. The existing test first asserts the count, then loops over the rows with a `SCOPED_TRACE` and four separate expectations. Copying that loop into each new test would bury the amounts that matter. If `Row` gets an equality operator over all four of its fields, a vector of rows can be compared with its expected vector in a single assertion, and a wrong count fails in that same assertion.

Equality alone would make failures worse, though. Without a stream operator, gtest falls back to printing the bytes of a struct like `Row`, which tells nobody which label is wrong. With one, a failed comparison prints the name, description and progress of every row in both vectors, plus "red" where the colour is the inactive one. That replaces the row index from the trace with something more useful. Both operators belong beside `Row` in the test's own helper code, since no production code needs to compare or print these copies.

The existing row test moves to the same comparison, and it loses nothing by doing so. The same three entries are expected in the same order, and all four fields still take part. It has to remain an assertion that stops the test, because the position checks after it index `views[0]` and `views[1]`. If the list came back empty, those lines would read past its end, so `ASSERT_EQ` on the whole vector takes over the job of the old count check, and the comment there should say so.

The other repeated step is opening the popup. Most of these cases need one gem, and it has to be socketed before the popup is opened, so that the list includes it. I let `openFromScreen` accept the effects of a single gem, with an empty map as the default. It puts that gem into socket 1 of piece 0 before it calls `showEquipment`. A call without arguments inserts nothing and behaves as it does today, which keeps the no-gem test valid. Gems spread over several pieces are still inserted by the test itself, because a parameter describing pieces and sockets would be harder to read than the `insertGem` calls.

The list's height has a similar boundary. Five rows give 478, and the short list is 385 high, but nothing checks the last count that still fits. If the list started to grow at the fourth row, both a five-row test and a two- or three-row test could still pass. Four effects of 10 each should leave the scroll content at 385.

The positions follow from the same numbers. A short list starts at 290 and the pitch is 93, so four rows stand at 290, 197, 104 and 11. With five rows the first stands at 383 and the fifth also ends at 11, which is why the four-row case fits beside the five-row one: the lowest row stays put and the growth happens at the top. I check only the scroll view's content height here and leave the inner view's size to the five-row test, which already states it.

The five-row test can use the single-gem form as well, since it already puts one gem into socket 1 of piece 0. Its six effects stay as they are, including 99, the id without a table entry, so its outcome does not change. Beyond that, the new helpers need only the standard headers for the stream, string and vector types they name. No behaviour of the popup changes; the whole effect is a closer description of what it already has to do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/BattleScene/CreatureCard.h"
@@ -44,6 +47,16 @@
     bool red;
 };
 
+bool operator==(const Row& a, const Row& b) {
+    return a.name == b.name && a.desc == b.desc && a.progress == b.progress && a.red == b.red;
+}
+
+// A failed comparison prints its rows through this; without it gtest shows them as bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    out << '"' << row.name << "\", \"" << row.desc << "\", \"" << row.progress << '"';
+    return out << (row.red ? ", red" : "");
+}
+
 // Reads the labels at the time of the call and dereferences the popup unchecked, so a test must
 // have a popup before it calls this. A row counts as red when its description has the inactive
 // colour.
@@ -62,9 +75,11 @@
 class EquipmentGemEffectTest : public EquipmentTest {
 protected:
     // Takes the player's way: menu item 4 first, then the effect button. The popup comes from the
-    // screen's own reference, which can be null. The tests socket their gems before calling this,
-    // so the list is built with them.
-    EquipmentGemEffect* openFromScreen() {
+    // screen's own reference, which can be null. Effects given here go into socket 1 of piece 0 as
+    // one gem; a test that spreads gems over pieces and sockets inserts them before the call.
+    // Either way the list is built with them.
+    EquipmentGemEffect* openFromScreen(const std::map<int, int>& effects = {}) {
+        if (!effects.empty()) piece(0).insertGem(gem(effects), 1);
         EquipmentScene* screen = showEquipment();
         tap(screen->getMenuItem(4));
         tap(screen->getButton("btnEffect"));
@@ -91,35 +106,54 @@
     piece(1).insertGem(gem({{2, 25}}), 6);
     piece(2).insertGem(gem({{3, 70}}), 3);
     EquipmentGemEffect* popup = openFromScreen();
-    std::vector<Row> rows = rowsOf(popup);
-    // Stops the test on a wrong count, since the loop below indexes the three expected entries by
-    // row number.
-    ASSERT_EQ(rows.size(), 3u);
     // Might has not reached level I, yet its row names that level, with an extra text after the
     // amount and the inactive colour. Vitality is past 30 and counts towards 60. Sorcery has no
     // further level, so MAX stands in place of a next amount.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"Might I", "+10 attack" + GameRes::resGetUIMessage("EquipmentGemEffect1", true), "4/10", true},
         {"Vitality II", "+150 maximum health", "35/60", false},
         {"Sorcery III", "+45 power", "70/MAX", false},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].desc, expected[i].desc);
-        EXPECT_EQ(rows[i].progress, expected[i].progress);
-        EXPECT_EQ(rows[i].red, expected[i].red);
-    }
+    // Stops the test on any difference, a wrong count included, since the positions below are read
+    // by row number.
+    ASSERT_EQ(rowsOf(popup), expected);
     const auto& views = popup->getView()->getRows();
     EXPECT_EQ(views[0]->getPosition(), Point(150, 290)) << "up to four rows start at 290";
     EXPECT_EQ(views[1]->getPosition(), Point(150, 197));
 }
 
+TEST_F(EquipmentGemEffectTest, OnePointShortOfALevelDoesNotReachIt) {
+    // Might lacks one point to its first level, Vitality one to the level after II.
+    EquipmentGemEffect* popup = openFromScreen({{1, 9}, {2, 59}});
+    ASSERT_TRUE(popup);
+    const std::vector<Row> expected = {
+        {"Might I", "+10 attack" + GameRes::resGetUIMessage("EquipmentGemEffect1", true), "9/10", true},
+        {"Vitality II", "+150 maximum health", "59/60", false},
+    };
+    EXPECT_EQ(rowsOf(popup), expected);
+}
+
+TEST_F(EquipmentGemEffectTest, TheExactAmountReachesTheLevel) {
+    EquipmentGemEffect* popup = openFromScreen({{1, 10}, {2, 30}, {3, 60}});
+    ASSERT_TRUE(popup);
+    const std::vector<Row> rows = rowsOf(popup);
+    ASSERT_EQ(rows.size(), 3u);
+    // The first level is active now: no extra text, no inactive colour, and the row no longer
+    // counts towards the amount it has.
+    EXPECT_EQ(rows[0].name, "Might I");
+    EXPECT_EQ(rows[0].desc, "+10 attack");
+    EXPECT_NE(rows[0].progress, "10/10");
+    EXPECT_FALSE(rows[0].red);
+    const Row vitality{"Vitality II", "+150 maximum health", "30/60", false};
+    const Row sorcery{"Sorcery III", "+45 power", "60/MAX", false};
+    EXPECT_EQ(rows[1], vitality);
+    EXPECT_EQ(rows[2], sorcery);
+}
+
 TEST_F(EquipmentGemEffectTest, FiveRowsMakeTheListLongerFromTheTop) {
     // Six effects go in and five rows come out: 99 is the id without a table entry. It must
     // neither leave a gap nor add to the height.
-    piece(0).insertGem(gem({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {99, 10}}), 1);
-    EquipmentGemEffect* popup = openFromScreen();
+    EquipmentGemEffect* popup = openFromScreen({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {99, 10}});
     const auto& rows = popup->getView()->getRows();
     ASSERT_EQ(rows.size(), 5u) << "an effect without a table entry gets no row";
     EXPECT_EQ(popup->getScrollView()->getContentSize().height, 478);
@@ -128,6 +162,16 @@
     // list stands (290 - 3 x 93), so the growth is all at the top.
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]->getPosition(), Point(150, 383 - 93 * static_cast<float>(i))) << i;
+}
+
+TEST_F(EquipmentGemEffectTest, FourRowsStillFitTheShortHeight) {
+    EquipmentGemEffect* popup = openFromScreen({{1, 10}, {2, 10}, {3, 10}, {4, 10}});
+    ASSERT_TRUE(popup);
+    const auto& rows = popup->getView()->getRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(popup->getScrollView()->getContentSize().height, 385);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->getPosition(), Point(150, 290 - 93 * static_cast<float>(i))) << i;
 }
 
 TEST_F(EquipmentGemEffectTest, ACardsHeroIsListedOnceAndThenTheLocalRoleAgain) {
